The render pipeline tests hardly cover describe mode. For the library whose fragment function comes first, the described bindings are not compared with the translation. None of the failure cases says what describing the same library gives.

Describe mode should be checked wherever translation is. The described binding entries should match the translated ones in both fixture libraries, whatever their order. Each failure case should state whether the description is rejected, complete, or marks a function as unsupported with the refusal text. One refused kernel must not cost the other functions their entries.

The existing describe test runs over two fixtures, `render.metallib` and `render_fragment_first.metallib`, and compares the functions section of the description with that of the translation. The bindings section is compared under `if (!fragment_first)`, so it is checked for `render.metallib` alone. The comment gives the reason: in the other library the translation lists the vertex binding, number 3, ahead of 0 to 2, so a plain string comparison would trip over the order.

That reason is sound for the order, but it throws away the content as well. If describe mode lost the vertex uniform of the fragment-first library, or gave it the wrong visibility, this test would still pass. The fragment-first library is also the more interesting of the two, because there the list order of the translation and the number order differ.

The second gap is in the failure cases. Each `LibraryFailure` row holds a library, two entry names, an error text and a code, and the parameterised test feeds them to `compile_render` only. Describe mode takes no entry names, so the same library can have quite a different outcome there. With `render.metallib` and the vertex name `nope`, the translation fails with `Metal function nope is missing`, yet nothing is wrong with the library itself.

From the rest of the program I know that the library walk has a mode that skips refusals. In that mode a function that cannot be described keeps an entry with its name, its qualifier and an "unsupported" annotation holding the refusal. That is a contract worth pinning beside the rows that already trigger such refusals, namely the twin buffers and the kernel returning a value.

For the bindings I compare sorted entries rather than spelling out a second expected literal. A literal for the description would fix its list order in the fragment-first library, and I only know that order by inference. Sorting both sides asks exactly what matters there, which is that the same entries exist with the same contents. The exact comparison for `render.metallib` stays under its condition, so no check becomes weaker.

`binding_entries` starts at the bindings key and takes each stretch from an opening brace to the next closing brace. This works because a binding entry is a flat object with no object inside it. If the key were missing, the search would begin at `npos` and give an empty list, and two empty lists compare equal. That is why the test first asserts the size of the translated list: four for the fragment-first library and three for the other.

Take the fragment-first library as an example. The translation lists its bindings as 3, 0, 1, 2. Under the present lines nothing looks at the bindings of the description at all. Under the new lines both lists are sorted, and the four strings have to be equal one by one. A description that left out binding 3 would give three strings against four and fail, with the file name in the message.

The lambda that cuts out the functions section moves to namespace scope as `functions_section`, because the failure cases and the new kernel test need the same cut. Its behaviour is unchanged: it takes the text from the functions key up to the bindings key, so the shader section stays out. If the functions key is absent, `substr` still throws, which fails the test instead of letting it pass on empty text.

For the failure table I considered a second table of libraries with their describe results. The failure texts would then stand in two places, and a new failure row could be added without anyone thinking about describe mode. A further field in `LibraryFailure` puts the question in front of whoever adds a row. There are three possible answers, so I use an enum, `Described`, with `Rejected`, `Complete` and `Refused`, instead of a pair of booleans that would allow a meaningless combination.

`Rejected` applies to the row without any bytes. No description can come from a container that does not parse, so I expect the same error, `Invalid library file`, with the same code 1, and empty metadata. `Complete` applies to the three rows that use `render.metallib`, where the request alone is at fault. There the functions section must not contain the unsupported key. This follows from the existing comparison with the translation, provided the translated entries of that fixture carry no such annotation, and they do come from a library that translates without a refusal.

`Refused` applies to `render_twin_buffers.metallib` and `render_value_kernel.metallib`. For the first one, translation gives `AIR duplicate render buffer index 1` and no output. The new check expects the description to succeed, to contain the unsupported key within the functions section, and to contain that same text after the key. I search for the text from the position of the key instead of matching the whole annotation object. The annotation probably has the usual key and value form, but the check does not need to depend on its exact punctuation.

A refusal for one function is only useful if the others survive it, and the parameterised check cannot show that. The kernel library suits this well: the row's comment says its error is found after the WGSL, so `switch_vertex` and `textured_fragment` are both present there and can be lowered. The separate test looks for the start of each entry, from the name through the qualifier to a `vec4f` return type. Including the return type matters, since a refused entry also has a name and a qualifier and could otherwise be mistaken for a full one.

Both parameterised tests need the library bytes, including the special case of an empty name. I move that conditional into the fixture class as `library_bytes`, so that the rule that an empty name reads no file is written once. The translation test passes the returned vector straight to `compile_render`, and the temporary lives until the call has finished. Its assertions on the error, the code and the empty outputs remain as they are.

The rest is bookkeeping. The comments that describe the file have to mention the wider describe coverage, because the present overview speaks only of the same function entries. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers return those types. The fixtures are all ones that the tests already use, so nothing has to be built for this. What remains to be confirmed by running is the describe outcome of the two refused libraries, since I take it from the documented contract and not from an existing check here.

@@ -1,6 +1,11 @@
 // Render pipelines from fixture libraries: both entry points in the WGSL, the exact metadata
-// document, binding numbers shared across the library, and the library-level failures.
+// document, binding numbers shared across the library, the library-level failures, and what
+// describe mode reports for the same libraries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "container.h"
 #include "decode_module.h"
@@ -16,10 +21,11 @@
 // Fixture libraries go through compile_render, and the resulting WGSL, metadata or error text is
 // compared with literal strings, with no pipeline built. One test instead decodes a single
 // function and lowers it directly, because the number of block lowerings is reported by that path.
-// Another checks that describing a library gives the same function entries as translating it. The
+// Two others check that describing a library gives the same function and binding entries as
+// translating it, and that one refused kernel leaves the remaining entries in place. The
 // parameterised cases at the end cover failures, including which error is reported when a request
-// has more than one. Much of the expected text is exact, so a change in spacing, key order or
-// numbering fails here.
+// has more than one, and what describe mode makes of the same library. Much of the expected text is
+// exact, so a change in spacing, key order or numbering fails here.
 TEST(RenderPipeline, SwitchVertexAndTexturedFragment) {
   const auto t = compile_render(read_fixture_file("render.metallib"), "switch_vertex", "textured_fragment");
   ASSERT_TRUE(t.ok) << t.error;
@@ -107,6 +113,24 @@
       "\"dataType\":\"sampler\",\"visibility\":\"fragment\"}]}");
 }
 
+// Cuts out the text from the functions key up to the bindings key, which leaves the shader
+// section, with its chosen entry names, out of a comparison.
+std::string functions_section(const std::string& doc) {
+  const auto at = doc.find("\"functions\"");
+  return doc.substr(at, doc.find("\"bindings\"") - at);
+}
+
+// The binding objects of a document in sorted order, for comparisons in which the list order does
+// not count. They hold no nested objects, so each one ends at the next closing brace.
+std::vector<std::string> binding_entries(const std::string& doc) {
+  std::vector<std::string> entries;
+  for (auto at = doc.find('{', doc.find("\"bindings\"")); at != std::string::npos; at = doc.find('{', at + 1)) {
+    entries.push_back(doc.substr(at, doc.find('}', at) - at + 1));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(RenderPipeline, DescribeModeReportsTheSameEntriesAndBindings) {
   for (const char* file : {"render.metallib", "render_fragment_first.metallib"}) {
     const auto bytes = read_fixture_file(file);
@@ -114,21 +138,38 @@
     const auto t = compile_render(bytes, fragment_first ? "quad_vertex" : "switch_vertex", "textured_fragment");
     const auto described = testing::describe(bytes);
     ASSERT_TRUE(t.ok && described.ok) << t.error << described.error;
-    // Cuts out the text from the functions key up to the bindings key, which leaves the shader
-    // section, with its chosen entry names, out of the comparison.
-    const auto functions = [](const std::string& doc) {
-      const auto at = doc.find("\"functions\"");
-      return doc.substr(at, doc.find("\"bindings\"") - at);
-    };
-    EXPECT_EQ(functions(described.metadata), functions(t.metadata)) << file;
+    EXPECT_EQ(functions_section(described.metadata), functions_section(t.metadata)) << file;
+    const auto translated = binding_entries(t.metadata);
+    // The size is checked first, since two empty lists would compare equal.
+    ASSERT_EQ(translated.size(), fragment_first ? 4u : 3u) << file;
+    EXPECT_EQ(binding_entries(described.metadata), translated) << file;
     // In the other library the translation lists the vertex binding, number 3, ahead of 0 to 2.
-    // The bindings are compared just for render.metallib, where list order and number order agree.
+    // The order is compared just for render.metallib, where list order and number order agree.
     if (!fragment_first) {
       EXPECT_EQ(described.metadata.substr(described.metadata.find("\"bindings\"")),
                 t.metadata.substr(t.metadata.find("\"bindings\"")));
     }
   }
 }
+
+TEST(RenderPipeline, DescribeModeKeepsTheOtherEntriesBesideARefusedKernel) {
+  // Translating this library fails on its kernel. The two render functions beside it are sound, so
+  // their entries have to be there in full; a refused entry would have a name and qualifier too.
+  const auto described = testing::describe(read_fixture_file("render_value_kernel.metallib"));
+  ASSERT_TRUE(described.ok) << described.error;
+  const std::string functions = functions_section(described.metadata);
+  for (const char* entry : {"{\"name\":\"switch_vertex\",\"qualifier\":\"vertex\",\"returnType\":\"vec4f\"",
+                            "{\"name\":\"textured_fragment\",\"qualifier\":\"fragment\",\"returnType\":\"vec4f\""}) {
+    EXPECT_NE(functions.find(entry), std::string::npos) << entry << " in " << functions;
+  }
+}
+
+// What describe mode, which takes no entry names, gives for the library of a failing request.
+enum class Described {
+  Rejected,  // fails with the same error and code
+  Complete,  // succeeds with no function refused: just the request was at fault
+  Refused,   // succeeds, with the error text in an "unsupported" annotation
+};
 
 // One failing request and the exact result expected for it. The name becomes part of the gtest
 // case name, so it must be unique and use only letters, digits and underscores.
@@ -139,6 +180,7 @@
   const char* fragment;
   const char* error;
   std::uint32_t code;
+  Described described;
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
 // otherwise failures print the struct as raw bytes.
@@ -147,28 +189,55 @@
 // Some rows also fix which error wins. In names_swapped both names have the wrong stage, yet the
 // vertex one is reported.
 const LibraryFailure kLibraryFailures[] = {
-    {"rejected_container", "", "switch_vertex", "textured_fragment", "Invalid library file", 1},
-    {"missing_function", "render.metallib", "nope", "textured_fragment", "Metal function nope is missing", 0},
+    {"rejected_container", "", "switch_vertex", "textured_fragment", "Invalid library file", 1, Described::Rejected},
+    {"missing_function", "render.metallib", "nope", "textured_fragment",
+     "Metal function nope is missing", 0, Described::Complete},
     {"names_swapped", "render.metallib", "textured_fragment", "switch_vertex",
-     "AIR function textured_fragment is not a vertex", 0},
+     "AIR function textured_fragment is not a vertex", 0, Described::Complete},
     {"vertex_as_fragment", "render.metallib", "switch_vertex", "switch_vertex",
-     "AIR function switch_vertex is not a fragment", 0},
+     "AIR function switch_vertex is not a fragment", 0, Described::Complete},
     // Found while the binding table is built, before the requested names are looked up.
     {"duplicate_index_elsewhere", "render_twin_buffers.metallib", "nope", "textured_fragment",
-     "AIR duplicate render buffer index 1", 0},
+     "AIR duplicate render buffer index 1", 0, Described::Refused},
     // Found only when the function entries are written, after the WGSL.
     {"kernel_returning_a_value", "render_value_kernel.metallib", "switch_vertex", "textured_fragment",
-     "AIR kernels must return void", 0},
-};
-
-class RenderLibraryFailure : public ::testing::TestWithParam<LibraryFailure> {};
+     "AIR kernels must return void", 0, Described::Refused},
+};
+
+class RenderLibraryFailure : public ::testing::TestWithParam<LibraryFailure> {
+ protected:
+  // Tests the first character of the name: an empty string gives an empty byte vector and no file
+  // is read.
+  std::vector<std::uint8_t> library_bytes() const {
+    const char* library = GetParam().library;
+    return *library ? read_fixture_file(library) : std::vector<std::uint8_t>();
+  }
+};
+
+TEST_P(RenderLibraryFailure, DescribeModeTellsWhatItCan) {
+  const LibraryFailure& c = GetParam();
+  const auto described = testing::describe(library_bytes());
+  if (c.described == Described::Rejected) {
+    EXPECT_FALSE(described.ok);
+    EXPECT_EQ(described.error, c.error);
+    EXPECT_EQ(described.code, c.code);
+    EXPECT_TRUE(described.metadata.empty());
+    return;
+  }
+  ASSERT_TRUE(described.ok) << described.error;
+  const std::string functions = functions_section(described.metadata);
+  const auto mark = functions.find("\"unsupported\"");
+  if (c.described == Described::Complete) {
+    EXPECT_EQ(mark, std::string::npos) << functions;
+    return;
+  }
+  ASSERT_NE(mark, std::string::npos) << functions;
+  EXPECT_NE(functions.find(c.error, mark), std::string::npos) << functions;
+}
 
 TEST_P(RenderLibraryFailure, GivesItsText) {
   const LibraryFailure& c = GetParam();
-  // Tests the first character of the name: an empty string gives an empty byte vector and no file
-  // is read.
-  const auto bytes = *c.library ? read_fixture_file(c.library) : std::vector<std::uint8_t>();
-  const auto t = compile_render(bytes, c.vertex, c.fragment);
+  const auto t = compile_render(library_bytes(), c.vertex, c.fragment);
   EXPECT_FALSE(t.ok);
   EXPECT_EQ(t.error, c.error);
   EXPECT_EQ(t.code, c.code);
